The account footer throws away all of its widgets whenever the session or the language changes, even if the account it shows is the same. The log-out button then loses the keyboard focus, and a click begun on it never completes. The button should survive such changes and still show the current language, and the name, company and shop lines should be replaced only when one of those texts differs. The footer's margins and gaps, which today keep the old theme's values until the next such change, should follow a theme change at once.

At present rebuild starts with retireWidget(body_), then makes a new body with a new divider, avatar, log-out button and labels. It does this on every call, whatever the login model holds. The comment above it justifies this by the set of lines, which depends on which account fields are filled. That is a good reason to replace labels, but it says nothing about the button.

The cost falls on the button because it is the one widget here that a user operates. If it has the keyboard focus when rebuild runs, the focus goes away with the retired body, and nothing in rebuild gives it to the successor. If the mouse is down on it, the release no longer reaches the button that saw the press, so clicked is not emitted.

This is not confined to signing in and out. Session emits changed() after every change and also offers notifyChanged() for pages that altered values inside the login model. Many of those signals therefore probably arrive while the name, company and shop are exactly what the footer already shows.

I take a signed-in user "Ann" with the shop "Shop A", in the extended form, with the focus on the log-out button. A changed() arrives with the same account. The present lines retire the body, build an identical one and leave the new button without focus. With the new lines body_ is already set and shows(account) is true, so nameLines is not called, and the same button object stays in place with its focus.

If the shop becomes "Shop B", today's result is again a complete new body. In the new code shows(account) is false, so nameLines retires the old labels and makes new ones for "Ann" and "Shop B". The avatar gets the same initial and returns early from setInitial, and the button is still the one the user was on.

One alternative is to return early from rebuild when the account is unchanged. That handles the first example but not the second, nor a language change, where the label really has to be rewritten. Another is to note whether the old button had the focus and pass it to the new one. That restores the focus but not a press in progress, so keeping the widget is the simpler and more complete answer.

To keep the widgets I need access to the avatar and the layouts after the first call. The class declaration lies in the header, which I want to leave alone, so I give the body a small type of its own in this source file. RailAccountBody holds the avatar, the layouts and the account last shown. body_ remains a QWidget pointer, and the static_cast is safe because rebuild is the place that assigns it, always with a RailAccountBody.

The labels are a different case. A line exists only when its field is filled, and the first line shown is treated differently from the later ones: it gets no "tessaroText" property. Updating labels in place would mean moving that property around and restyling them, so I replace the whole group when a text differs. The labels take no focus and no clicks, so nothing is lost by that. The comparison looks at name, company and shop separately, because the same text moving from company to shop needs a label with another object name.

When labels are replaced, texts_ has to be emptied together with them, since applyTheme writes to every label stored there. nameLines now does both: it calls retireWidget on each stored label and then clears the list. Retiring rather than deleting at once also matters here, because rebuild can run from a LanguageChange event, while Qt is still passing that event to child widgets.

The log-out label currently reaches the button in two places. logoutButton sets the tooltip and the accessible name, and the extended branch of rebuild sets the text. With a lasting button all three have to be written on each call, so they move to the common part of rebuild. The compact form still gets no button text, only the tooltip and the accessible name. Its avatar tooltip is written every time as well, so an empty name clears the previous user's name instead of leaving it behind.

Keeping the body has one consequence that I must not overlook. The content margins and the gaps are taken from the theme while the body is built, and a theme change on its own runs only applyTheme. Today the next session or language change happens to refresh them, but a body that is never replaced would keep the spacing of its first theme. applyTheme therefore has to set them.

This also corrects an existing mismatch. applyTheme computes the width for cutting the texts from the current Gap::section, while the margins still come from the theme in force at the last rebuild. If that spacing falls from 24 to 16, the cut width grows by 16 pixels although the margins have not moved, so a cut line can be too wide for its label and wrap again. With the margins, the row gap and the cut width read in the same function from the same context, they agree after each theme change.

Adding labels to a layout that is already installed is safe. QLayout shows a child added under a visible parent in a later turn of the event loop, as already happens for a whole new body, and it schedules a new layout pass. A test that reads geometry after a session change should process events first.

A test should keep the pointer from logoutButton(), emit a session change with the same account and with another shop, then send a language change, and expect the same pointer each time with the current label. It should also check that a company that becomes empty leaves no "rail-account-company" label, that an unchanged account keeps its label objects, and that a compact footer drops the avatar tooltip after sign-out. For the theme part, switching to a theme with another section spacing should alter the content margins without any session change.

@@ -1,7 +1,9 @@
 /*
  * Shows who is signed in, with a log-out button, in an extended or a compact form fixed at
- * construction. A change of session or language runs rebuild, which reads the login model into a
- * RailAccount, makes a new body and finishes with applyTheme. The labels are created without text:
+ * construction. rebuild makes the body once. From then on a change of session or language runs it
+ * to read the login model into a RailAccount and write that into the standing widgets, so the
+ * log-out button keeps its focus and a click begun on it. The labels alone are replaced, when one
+ * of their texts differs. rebuild finishes with applyTheme. The labels are created without text:
  * nameLines stores each full text in texts_, and applyTheme cuts it to fit and sets it. A theme
  * change can therefore restyle and refit the existing widgets without a rebuild.
  */
@@ -75,6 +77,13 @@
     }
     static constexpr int kSide = 40;
     QString initial() const { return initial_; }
+    void setInitial(const QString& initial)
+    {
+        if (initial == initial_)
+            return;
+        initial_ = initial;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -98,6 +107,29 @@
     QString initial_;
 };
 
+namespace {
+
+// The footer's content, with the parts that a later account, language or theme is written into.
+class RailAccountBody : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // Whether the lines shown are those of the account.
+    bool shows(const RailAccount& account) const
+    {
+        return shown.name == account.name && shown.company == account.company && shown.shop == account.shop;
+    }
+
+    RailAccount shown;
+    RailAvatar* avatar = nullptr;
+    QBoxLayout* content = nullptr;
+    QBoxLayout* row = nullptr; // the avatar beside the texts; extended form only
+    QBoxLayout* texts = nullptr; // extended form only
+};
+
+} // namespace
+
 // Without an extension t_ is 0, which gives the compact form. The layout has to exist before
 // rebuild runs, because rebuild adds the body to it.
 RailAccountFooter::RailAccountFooter(std::optional<double> extension, QWidget* parent)
@@ -114,54 +146,60 @@
 
 void RailAccountFooter::changeEvent(QEvent* event)
 {
-    // The log-out label is read when the button is made, so a new language needs new widgets.
+    // rebuild writes the log-out label into the button, so a new language has to run it again.
     if (event->type() == QEvent::LanguageChange)
         rebuild();
     QWidget::changeEvent(event);
 }
 
-// Replaces the whole body instead of updating it, since the set of lines depends on which account
-// fields are filled. On the first call body_ is still null.
+// Makes the body on the first call, when body_ is still null, and writes the account and the
+// log-out label into it on every call. The button is never replaced, so a change of session or
+// language takes neither the keyboard focus nor a click begun on it.
 void RailAccountFooter::rebuild()
 {
-    retireWidget(body_);
-    // The stored pointers belong to the labels of the retired body, and applyTheme would otherwise
-    // still write to them.
-    texts_.clear();
     const RailAccount account = RailAccount::from(Session::instance().loginModelOrEmpty());
-
-    // Must be made before the avatar, the button and the labels, which all take body_ as their
-    // parent.
-    body_ = new QWidget(this);
-    auto* divider = new QFrame(body_);
-    divider->setProperty("tessaroDivider", true);
-    divider->setFixedHeight(1);
-    auto* avatar = new RailAvatar(account.initial, body_);
-    QToolButton* button = logoutButton();
-
-    QBoxLayout* content = nullptr;
-    // Extension 0.75 and above shows the texts and a labelled button; 0.7 still gives the narrow
-    // column of avatar and icon.
-    if (isExtended()) {
-        QBoxLayout* texts = nameLines(account);
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        button->setText(MyPageActions::logoutLabel());
-        content = PageLayout::columnLayout(
-            {PageLayout::rowLayout({PageLayout::part(avatar, 0, Qt::AlignTop), PageLayout::part(texts, 1)}, Gap::card),
-             PageLayout::part(button, 0, Qt::AlignLeft)},
-            Gap::item);
-        content->setContentsMargins(PageLayout::inset(Gap::section, Gap::card, Gap::section, Gap::section));
-    } else {
-        // The compact form has no room for the name, so the avatar's tooltip carries it.
-        if (!account.name.isEmpty())
-            avatar->setToolTip(account.name);
-        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        content = PageLayout::columnLayout(
-            {PageLayout::part(avatar, 0, Qt::AlignHCenter), PageLayout::part(button, 0, Qt::AlignHCenter)}, Gap::tight);
-        content->setContentsMargins(PageLayout::inset(Gap::item, Gap::card, Gap::item, Gap::section));
-    }
-    PageLayout::column({divider, content}, Gap::none, Inset::none, body_);
-    layout()->addWidget(body_);
+    auto* body = static_cast<RailAccountBody*>(body_);
+    if (!body) {
+        // body_ must be set before the button and the labels are made, which take it as their
+        // parent.
+        body = new RailAccountBody(this);
+        body_ = body;
+        auto* divider = new QFrame(body);
+        divider->setProperty("tessaroDivider", true);
+        divider->setFixedHeight(1);
+        body->avatar = new RailAvatar(account.initial, body);
+        QToolButton* button = logoutButton();
+        // Extension 0.75 and above shows the texts and a labelled button; 0.7 still gives the
+        // narrow column of avatar and icon. The margins come from applyTheme.
+        if (isExtended()) {
+            button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            body->row = PageLayout::rowLayout(
+                {PageLayout::part(body->avatar, 0, Qt::AlignTop), PageLayout::part(nameLines(account), 1)}, Gap::card);
+            body->content =
+                PageLayout::columnLayout({body->row, PageLayout::part(button, 0, Qt::AlignLeft)}, Gap::item);
+        } else {
+            button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+            body->content = PageLayout::columnLayout({PageLayout::part(body->avatar, 0, Qt::AlignHCenter),
+                                                      PageLayout::part(button, 0, Qt::AlignHCenter)},
+                                                     Gap::tight);
+        }
+        PageLayout::column({divider, body->content}, Gap::none, Inset::none, body);
+        layout()->addWidget(body);
+    } else if (isExtended() && !body->shows(account)) {
+        nameLines(account);
+    }
+    body->shown = account;
+    body->avatar->setInitial(account.initial);
+
+    const QString label = MyPageActions::logoutLabel();
+    logout_->setToolTip(label);
+    logout_->setAccessibleName(label);
+    if (isExtended())
+        logout_->setText(label);
+    else
+        // The compact form has no room for the name, so the avatar's tooltip carries it; an empty
+        // name clears the tooltip of the account before.
+        body->avatar->setToolTip(account.name);
     // Has to come last: until it runs, the new labels have no text and the button has no icon.
     applyTheme();
 }
@@ -170,14 +208,11 @@
 // only returns logout_, so a non-const call inside this class picks this one.
 QToolButton* RailAccountFooter::logoutButton()
 {
-    const QString label = MyPageActions::logoutLabel();
     auto* button = new QToolButton(body_);
     button->setObjectName(QStringLiteral("rail-account-logout"));
     button->setAutoRaise(true);
     button->setIconSize(QSize(20, 20));
     button->setCursor(Qt::PointingHandCursor);
-    button->setToolTip(label);
-    button->setAccessibleName(label);
     connect(button, &QToolButton::clicked, this,
             [this] { launchDetached([this] { return MyPageActions::logout(this); }); });
     logout_ = button;
@@ -187,7 +222,15 @@
 // The name in the text colour, company and shop under it in the hint colour; empty ones left out.
 QBoxLayout* RailAccountFooter::nameLines(const RailAccount& account)
 {
-    QBoxLayout* texts = PageLayout::columnLayout({}, Gap::hair);
+    auto* body = static_cast<RailAccountBody*>(body_);
+    if (!body->texts)
+        body->texts = PageLayout::columnLayout({}, Gap::hair);
+    QBoxLayout* texts = body->texts;
+    // The labels of the account before go together with their entries, as applyTheme writes to
+    // every label in texts_.
+    for (const auto& line : std::as_const(texts_))
+        retireWidget(line.first);
+    texts_.clear();
     const std::pair<QString, QString> lines[] = {{account.name, QStringLiteral("rail-account-name")},
                                                  {account.company, QStringLiteral("rail-account-company")},
                                                  {account.shop, QStringLiteral("rail-account-shop")}};
@@ -221,6 +264,20 @@
         logout_->setPalette(p);
         logout_->setFont(UiText::font(t, UiText::withWeight(t.textTheme.labelLarge, 500)));
     }
+    // The body outlives a theme change, so its margins and gaps are set here, from the same theme
+    // as the width below.
+    if (auto* body = static_cast<RailAccountBody*>(body_)) {
+        if (isExtended()) {
+            body->texts->setSpacing(PageLayout::spacingOf(Gap::hair, this));
+            body->row->setSpacing(PageLayout::spacingOf(Gap::card, this));
+            body->content->setSpacing(PageLayout::spacingOf(Gap::item, this));
+            body->content->setContentsMargins(
+                PageLayout::inset(Gap::section, Gap::card, Gap::section, Gap::section, this));
+        } else {
+            body->content->setSpacing(PageLayout::spacingOf(Gap::tight, this));
+            body->content->setContentsMargins(PageLayout::inset(Gap::item, Gap::card, Gap::item, Gap::section, this));
+        }
+    }
     // Two lines at most, cut with an ellipsis, in the room the extended footer's insets leave beside
     // the avatar and its gap.
     const int width = ShellRail::kExtendedWidth - 2 * PageLayout::spacingOf(Gap::section, this) - RailAvatar::kSide
